When the launcher is ended before the program it started, for instance by a host that gives up on a run, that program keeps running with nobody waiting for it. Its windows can then still be there when the next run looks for its own. Ending the launcher should end the program it started as well. Processes which that program starts itself should live on as they do today, and exit codes should stay the same. If the program cannot be tied to the launcher, it should still run, with a message on the error output. If it is created but cannot be set running, the launcher should say so and return 127.

The launcher creates the child with `CreateProcessW` and creation flags of 0, prints its id and then sits in `WaitForSingleObject` with `INFINITE`. Nothing connects the two lifetimes. On Windows, and under Wine too, a process does not end because its parent does, so killing the launcher only closes its handles to the child. The host holds a Linux pid for the launcher, and that is the natural thing for it to kill when a run takes too long. What remains is the kind of leftover process that the opening comment already worries about.

Take a child that would run for 60 seconds and a host that kills the launcher after 10. Today the launcher disappears at 10 seconds and the child carries on for the other 50, with its windows on the screen. With the lifetimes tied, the child is terminated at 10 seconds, when the launcher's handles go. A child that finishes by itself with exit code 3 gives 3 in both cases, because the wait and `GetExitCodeProcess` are untouched.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a dead process's handles however it died, so this covers a hard kill, which a console control handler or any cleanup code inside the launcher would miss. It depends on the launcher holding the only handle to the job. The child is created with handle inheritance set to `TRUE`, but a job created with null security attributes has a handle that is not inheritable, so the child does not receive a copy that would keep the job alive.

A plain job would reach too far, because processes started by the child would join it and be killed when the launcher closes the job at the end of a normal run. Today they survive, so I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which explicitly passes `CREATE_BREAKAWAY_FROM_JOB` is not refused because of a job it knows nothing about. The job therefore governs the direct child alone, which is the process whose id the launcher reports.

The child has to be created suspended. Otherwise a program that exits at once could be gone before `AssignProcessToJobObject` runs, and the assignment would fail with a misleading message for a run that was fine. I tie the child first, then print the id, then resume it, so the id is announced before the program executes anything. A very short gap remains between creation and assignment, in which a kill would leave a suspended child behind. I accept that, since closing it needs an extended startup structure with an attribute list, which is a lot of machinery for so small a window.

Two failures need an answer. If the job cannot be created, configured or given the child, I print the error and go on, because the run itself is still as useful as it is today. If `ResumeThread` fails, going on would mean waiting forever for a child that never runs, so I terminate it and return 127, the same code that a failed start gives. The job handle must stay open until the wait is over, and closing it afterwards ends nothing, as the child has already exited.

A test should start a long-running program through the launcher, read the id from the `process id=` line, kill the launcher and check that the process with that id goes away soon after. A second should let the child start a longer-lived process and exit, then check that this process is still alive once the launcher has returned. A third can pin that a child exiting immediately with 3 still yields 3 and no message about tying. It remains to be checked that the Wine version in use honours the silent breakaway flag.

@@ -4,7 +4,8 @@
 // which is not the Windows one; started through this, the program's windows can be told from
 // those of any other process of the same name, an earlier run's box that is still going away
 // among them. The child keeps this program's standard handles, environment and current folder,
-// as it would have had started directly.
+// as it would have had started directly. It does not outlive this program, though: a host that
+// kills the launcher, the only process it has a pid for, ends the child with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
     return handle;
 }
 
+// Puts the process into a job that ends it when the job's last handle is closed. This program
+// holds the only handle, and the system closes that one however this program ends. Processes
+// that the child starts stay out of the job and live on, as they would had the child been
+// started directly. Returns the job, to be kept open until the child is done, or null where the
+// child could not be tied; the reason is said then, and the run can go on without it.
+HANDLE tieToLauncher(HANDLE process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    std::fprintf(stderr, "launcher: the child may outlive the launcher: error %lu\n", GetLastError());
+    if (job) CloseHandle(job);
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -44,18 +64,26 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    // Suspended, so that even a child that ends at once is still there to be tied.
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
         std::fprintf(stderr, "launcher: cannot start %ls: error %lu\n", command, GetLastError());
         return 127;
     }
-    // The id stays the child's while this handle is open, so no later process can take it
+    HANDLE job = tieToLauncher(child.hProcess);
+    // The id stays the child's while its process handle is open, so no later process can take it
     // before the driver has done with the run.
     std::fprintf(stderr, "process id=%lu\n", child.dwProcessId);
     std::fflush(stderr);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "launcher: cannot run %ls: error %lu\n", command, GetLastError());
+        TerminateProcess(child.hProcess, 127);
+        return 127;
+    }
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
+    if (job) CloseHandle(job);
     return static_cast<int>(exitCode);
 }
